The DibImage tests say a lot about which bitmaps are refused and almost nothing about what an accepted one contains. A reader that swapped rows, shifted the colour table or reported a wrong stride would still pass here, and DibImage::FromFile is not exercised at all. Please have the tests pin down the sizes, colours and rows of a small good bitmap, with and without trailing bytes, and run the damaged files and the pixel limit through both FromFileBytes and FromFile. The buffer promises, that FromFile keeps its buffer and that copies share one, need checks too.

The present tests treat DibImage almost entirely as a yes-or-no question. The damaged files must give an empty picture, the file with seven extra bytes must give a non-empty one, and the pixel limit test looks only at Empty(). Nobody asks what is inside an accepted picture, although the drawing code presumably relies on exactly that: Stride(), ColorTable() and Bits().

The fixture hides mistakes as well. Its pixels are {1, 0, 1, 0} at width 2, so both rows are identical, and its 256 colours are all 0x102030. Even if I added checks on the rows, a reader that returned them in the wrong order would give the same bytes. So the fixture has to change before content checks mean anything.

I therefore build the small picture with pixels {1, 2, 3, 4} and make the last colour 0xA0B0C0. It is still 8 bits per pixel, 2 by 2, with 256 colours, so its layout is the same: 14 bytes of file header, 40 of information header, 1024 of colour table and two rows of 4 bytes, 1086 bytes in all. The offsets in the tamper table therefore still point at the same header fields. The fixture becomes a function, because several tests need the same bytes.

For this file the expected values follow from the format and from what DibImage declares. Rows stay bottom-up as stored, so Bits() starts with the lower row: bytes 0 and 1 are 3 and 4, bytes 2 and 3 are padding, and bytes 4 and 5 are 1 and 2. I leave the padding bytes out of the checks, since no reader should depend on them. A colour is stored as blue, green, red and a spare byte, so I join the first three bytes into a number and compare it with 0x102030 for entry 0 and 0xA0B0C0 for entry 255. Checking both ends of the table catches a wrong start as well as a wrong length.

Take the file with seven bytes of 0xEE at the end as an example. Today the only check is that the picture is not empty, so a reader that located the rows by counting back from the end of the file would pass, even though it would hand out some of the 0xEE bytes as pixels. With the new check the same file must yield 3 and 4 at the start of Bits(), and that reader fails at once.

I am deliberately less strict about one thing there. The class promises that every row lies inside the buffer, but it does not say outright that Bits() ends exactly at the last row when more bytes follow. The shared check therefore asks for at least two strides of bits and not for exactly 8 bytes. I would rather not turn an assumption into a requirement through a test.

The second gap is FromFile. It is declared as the same reader for a buffer that the picture keeps, and LoadPicture probably goes through it, yet the tests call only FromFileBytes. The two may share all their parsing, but a test should not lean on that. The damaged files now go through both, and so does the intact file, with and without the extra bytes.

For a refused file I also want more than Empty(). The class invariant says an empty picture has no buffer and that every view is empty, so the shared check asks for zero width and height and for an empty ColorTable() and Bits(). Take the file cut to 1085 bytes, one short of the whole. The present lines check Empty(), Width() and Height() for it, and the new ones also make sure that no view into a short buffer leaks out. The tampered files gain the most, because only Empty() is checked for them now. I leave BitCount(), ColorCount() and Stride() out of this check, because the invariant speaks of the buffer and the views and does not mention those three.

The failure messages have to stay useful once the checks move into a helper. Today the cut length, or the offset and value, is streamed into the expectation itself. I put the same facts into a SCOPED_TRACE in each loop, so that a failure inside the helper still names the file that caused it. The helper does not say which of the two functions produced the bad picture, which I accept: if both are wrong the failure appears twice, and otherwise a debugger settles it quickly.

The pixel limit test can say more at little cost. The file holds exactly as many rows as its height declares, so for 4096 rows Bits() must cover 4096 times 2048 bytes, and for 4097 rows it must be empty. This also confirms that the size calculation holds at the largest accepted height. I keep the existing FromFileBytes expectation as it stands and then move the file into FromFile, which avoids another copy of 8 MiB.

The buffer promises need tests of their own. To show that FromFile keeps its buffer, I remember the address of the last 8 bytes before moving the vector in, and expect Bits() to start there afterwards. Moving a vector leaves its elements where they are, so this address can change only if the reader copies the file.

For FromFileBytes the promise is the opposite: the picture must own its bytes, because it receives only a span. The test overwrites the source with zeros after reading, copies the picture, checks that both point at the same bits, and then resets the first picture. The copy must still show the complete small picture. That covers both the lifetime and the sharing, and it would expose a reader that merely kept the span.

I considered adding a good picture for each depth that MakeBmp can build. That would be a broader statement about which formats are supported, while the weakness here is that accepted pictures go unexamined, and one 8-bit picture with distinct pixels and colours shows it well. The opening comment has to describe the wider scope, and I include <utility> directly because the new tests move vectors themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks that DibImage::FromFileBytes gives an empty picture for every cut-short or tampered
- * bitmap that MakeBmp builds, that it still reads a file with extra bytes at the end, and that it
- * refuses pictures over a pixel limit. It also checks that assets::CheckList names the help file,
+ * Checks that DibImage::FromFileBytes and DibImage::FromFile give an empty picture for every
+ * cut-short or tampered bitmap built here, that they read the sizes, colours and rows of a good
+ * one, also with extra bytes at the end, and that they refuse pictures over a pixel limit. Checks
+ * who owns the buffer of a picture, and that assets::CheckList names the help file,
  * the sounds and the pictures in a fixed order.
  */
 #include "ui/DibImage.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace brinox::test {
 namespace {
@@ -29,15 +31,64 @@
     return spec;
 }
 
+// A good 2 by 2 picture of 8 bits. All pixels differ, so swapped rows or columns show, and the last
+// colour differs from the others, so a shifted colour table shows.
+std::vector<std::uint8_t> SmallFile() {
+    std::vector<std::uint32_t> palette(256, 0x102030);
+    palette.back() = 0xA0B0C0;
+    return MakeBmp(Spec(8, 2, std::move(palette), {1, 2, 3, 4}));
+}
+
+// The picture of SmallFile, whatever follows its pixels in the file.
+void ExpectSmallPicture(const DibImage& image) {
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.BitCount(), 8);
+    EXPECT_EQ(image.ColorCount(), 256);
+    ASSERT_EQ(image.Stride(), 4U);
+    const auto colors = image.ColorTable();
+    ASSERT_EQ(colors.size(), 1024U);
+    // A colour is stored as blue, green, red and a spare byte.
+    const auto color = [&colors](std::size_t i) {
+        return colors[4 * i] | colors[4 * i + 1] << 8 | colors[4 * i + 2] << 16;
+    };
+    EXPECT_EQ(color(0), 0x102030);
+    EXPECT_EQ(color(255), 0xA0B0C0);
+    // The bottom row comes first; two bytes of padding end each row.
+    const auto bits = image.Bits();
+    ASSERT_GE(bits.size(), 2 * image.Stride());
+    EXPECT_EQ(bits[0], 3);
+    EXPECT_EQ(bits[1], 4);
+    EXPECT_EQ(bits[4], 1);
+    EXPECT_EQ(bits[5], 2);
+}
+
+// Both ways of reading the file give a picture without sizes or views.
+void ExpectRefused(const std::vector<std::uint8_t>& file) {
+    for (const DibImage& image : {DibImage::FromFileBytes(file), DibImage::FromFile(file)}) {
+        EXPECT_TRUE(image.Empty());
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_TRUE(image.ColorTable().empty());
+        EXPECT_TRUE(image.Bits().empty());
+    }
+}
+
+TEST(DibImage, AGoodFileGivesItsSizesColoursAndRows) {
+    ExpectSmallPicture(DibImage::FromFileBytes(SmallFile()));
+    ExpectSmallPicture(DibImage::FromFile(SmallFile()));
+}
+
 TEST(DibImage, DamagedFilesGiveEmptyPictures) {
-    const auto good = MakeBmp(Spec(8, 2, std::vector<std::uint32_t>(256, 0x102030), {1, 0, 1, 0}));
+    const auto good = SmallFile();
     // Every prefix shorter than the whole file is tried, from the empty one up to the file minus
     // its last byte.
     for (std::size_t length = 0; length < good.size(); ++length) {
         // A copy of exactly this length, so the sanitizers see any over-read.
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        const DibImage image = DibImage::FromFileBytes(cut);
-        EXPECT_TRUE(image.Empty() && image.Width() == 0 && image.Height() == 0) << length;
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(cut);
     }
     // offset, value, bytes: sizes, depths, compression, header and palette sizes
     const struct {
@@ -57,12 +108,15 @@
             file[t.at + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(t.value >> (8 * i));
         }
-        EXPECT_TRUE(DibImage::FromFileBytes(file).Empty()) << t.at << " = " << t.value;
+        SCOPED_TRACE(testing::Message() << t.at << " = " << t.value);
+        ExpectRefused(file);
     }
-    // Bytes after the pixel data must not make the reader refuse the file.
+    // Bytes after the pixel data must not make the reader refuse the file or misplace its rows.
     auto longer = good;
     longer.insert(longer.end(), 7, 0xEE);
-    EXPECT_FALSE(DibImage::FromFileBytes(longer).Empty()) << "trailing bytes are fine";
+    SCOPED_TRACE("trailing bytes are fine");
+    ExpectSmallPicture(DibImage::FromFileBytes(longer));
+    ExpectSmallPicture(DibImage::FromFile(longer));
 }
 
 // At most 64 Mi pixels, 16384 wide: 4096 rows of 1 bit (8 MiB) are read, 4097 not.
@@ -77,7 +131,29 @@
         // refusal.
         file.resize(file.size() + static_cast<std::size_t>(rows - 1) * 2048);
         EXPECT_EQ(DibImage::FromFileBytes(file).Empty(), rows == 4097);
+        const DibImage image = DibImage::FromFile(std::move(file));
+        EXPECT_EQ(image.Empty(), rows == 4097);
+        EXPECT_EQ(image.Height(), rows == 4097 ? 0 : rows);
+        EXPECT_EQ(image.Bits().size(), rows == 4097 ? 0U : 4096U * 2048U);
     }
+}
+
+TEST(DibImage, FromFileKeepsTheBufferItIsGiven) {
+    auto file = SmallFile();
+    // The two rows of 4 bytes end the file; moving the vector leaves them where they are.
+    const std::uint8_t* const rows = file.data() + file.size() - 8;
+    const DibImage image = DibImage::FromFile(std::move(file));
+    EXPECT_EQ(image.Bits().data(), rows);
+}
+
+TEST(DibImage, CopiesShareABufferThatOutlivesTheSource) {
+    auto file = SmallFile();
+    DibImage image = DibImage::FromFileBytes(file);
+    file.assign(file.size(), 0); // the picture has its own bytes
+    const DibImage copy = image;
+    EXPECT_EQ(copy.Bits().data(), image.Bits().data());
+    image = DibImage();
+    ExpectSmallPicture(copy);
 }
 
 // The names of a space-separated list of stems, as "graph/<stem>.bmp".
